A second launch can hang, or be handled twice, when the running instance is stuck or slow. If the instance has stopped taking connections and its queue is full, the new process blocks in connect with no time limit. If the instance answers late, the launch is sent again, and the first copy is still acted on although its sender has given up. Make the whole hand-over, connecting included, respect the three-second wait. Do not resend a launch merely because its answer is late, and have the running instance discard a request it can no longer acknowledge. The wire format and public functions must stay as they are.

The claim loop in claim_single_instance promises a bounded wait: it computes a deadline from kHandoverWait, which is 3 seconds, and reports an error once that time has passed. The loop only looks at the clock between attempts, though. Whatever happens inside hand_over is outside its control, and hand_over itself starts its own clock only after connect_to has returned.

The first consequence is in connect_to. It creates a blocking socket, and on Linux a blocking connect on a Unix stream socket sleeps while the listener's queue is full. It returns EAGAIN for a full queue only when the socket is non-blocking or has a send timeout. The EAGAIN test in the present condition is therefore practically dead code. If the running process is suspended or its accepting thread is stuck, and enough connections have queued up, the next launch sleeps in connect and neither deadline is ever consulted.

The second consequence concerns a late answer. hand_over allows kRequestWait, 2 seconds, for sending and for the acknowledgement, and the claim allows 3 seconds in total. A launch whose answer has not come after 2 seconds closes its connection, pauses for 50 milliseconds and sends the same launch again. Closing does not withdraw the first copy, because bytes already written to a Unix stream socket stay readable for the receiver.

On the receiving side, serve reads the request, writes kAck and explicitly discards the result of write_all. It then calls on_handover whether or not the sender was still there. So the first copy is acted on although nobody is waiting for it, and the second copy is acted on as well.

A concrete timeline shows this. Suppose the instance's thread cannot run for 2.5 seconds after a launch arrives. Today the launch is sent at 0, abandoned at about 2.0 and sent again at about 2.05. When the thread resumes at 2.5 it reads the first request, fails to acknowledge it, calls on_handover anyway, and then does the same for the second request with a successful answer. One click on a file gives two callbacks with identical args and cwd. With a single deadline for the whole claim, the first attempt is still waiting at 2.5, receives "ok" and ends with handed_over true, and on_handover runs once.

The main decision is therefore to give the claim's deadline to the attempt itself. I want an internal hand_over that takes a deadline and holds the present body, while the public two-argument function calls it with Clock::now() + kRequestWait. Its signature is declared in the header and tests call it directly, so it has to keep both its shape and its 2-second limit. The only difference for those callers is that connecting now counts against the limit, which is what the comment above the function already claims.

With the claim's deadline passed in, an attempt that times out has by definition used up the claim's time, so the loop has no reason to send again. Attempts that fail early still lead to a retry: nobody listening yet, or a connection closed before the answer because the holder ended. Those are the cases the loop exists for, since the next round may find the lock free. Simply raising kRequestWait above kHandoverWait would also remove the resend, but it would lengthen the time one slow sender can occupy the server, because the same constant limits the reading side.

For connect I considered SO_SNDTIMEO, which Linux does apply to connecting. It needs the remaining time converted to a timeval and recomputed after a signal, and a zero value there means no limit at all, which is an awkward trap close to the deadline. A non-blocking socket with a short pause between tries is easier to read. poll is no help here, because a Unix socket whose connect failed with EAGAIN has no pending connection to wait for. The flag has no effect on the later transfer, since write_all and read_exact are handed a deadline and probably poll before each non-blocking call already.

A full queue must not be reported as an invalid Fd any more. hand_over turns that into a message saying the instance does not listen, which is wrong when it does listen but takes no connections. connect_to should keep trying within the deadline and then return its own error text. ECONNREFUSED and ENOENT keep their meaning of nobody listening yet. The comment there also says that other errors end the claim loop, which is not true, because the loop retries after any failed hand_over; that sentence goes.

The deadline alone does not cover an instance that stays stuck for longer. If its thread resumes after 4 seconds, the launch has already given up at about 3 seconds and told its caller that the instance could not be reached. The request is still in the socket buffer, however, and today it would be carried out. Once serve treats a failed write_all as a reason to continue with the next connection, the request is dropped and both sides agree on the outcome. Closing the peer makes the send fail with EPIPE, so the server notices at once. With on_handover running only after a successful acknowledgement, the direct hand_over caller that times out benefits in the same way.

A small window remains: the sender can give up in the instant after "ok" has entered its socket buffer but before it reads it. Closing that window would need another message from the sender, and that would change the wire format between versions that may meet on one machine. I accept it, because it lasts only for the moment between two system calls, whereas the present window is as long as the instance's delay.

The loop's exit test also needs care. If it compared only Clock::now() with the deadline, a wait that ends a fraction of a millisecond early, or a failure at 2.98 seconds, would lead to a pause and then an attempt with no time left to send anything. That attempt would also replace last_error with a less useful text. Including the pause in the comparison avoids this: at 2.98 seconds plus 50 milliseconds the sum is past 3, so the loop stops with the real reason. The cost is that a failing claim may end up to 50 milliseconds before the full 3 seconds. Since connect_to needs the same pause and the same comparison, the 50 milliseconds deserve a named constant next to the two waits.

The comments have to follow. The text over the constants should say that kHandoverWait covers all tries together and that kRequestWait also limits a direct hand_over. The one over claim_single_instance should say that a request still waiting for its answer is not sent again. The frame, the acknowledgement bytes and the other message texts need no change.

Three tests would pin this down. The first listens on the socket path with a small backlog while holding the lock, fills the queue without accepting, and checks that claim_single_instance returns an error within a few seconds. The second accepts the connection, delays "ok" by about 2.5 seconds, and expects handed_over to be true with exactly one connection made. The third sends a valid frame and closes before a busy server reaches it, then checks that on_handover is not called for it while a following hand_over still succeeds. The existing tests that hand over to a responsive server should not notice any difference.

@@ -40,10 +40,14 @@
 constexpr std::string_view kMagic = "CSI1";
 // The two bytes the server sends once a request was read whole; hand_over compares exactly these.
 constexpr std::string_view kAck = "ok";
-// How long a second launch keeps trying to reach the running instance, and how long the
-// running instance gives one connection to deliver its request.
+// How long a second launch has to reach the running instance, all its tries together, and how
+// long the running instance gives one connection to deliver its request. The second is also the
+// limit of a hand_over called on its own.
 constexpr auto kHandoverWait = std::chrono::seconds(3);
 constexpr auto kRequestWait = std::chrono::seconds(2);
+// The pause before the next try, both of a whole hand-over and of a connect that found the
+// instance's connection queue full.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 std::string errno_text(int err) {
   return std::strerror(err);
@@ -233,18 +237,26 @@
   return fd;
 }
 
-// Connects to the running instance; an invalid Fd when nobody listens (yet).
-Expected<Fd> connect_to(const std::filesystem::path& path) {
+// Connects to the running instance; an invalid Fd when nobody listens (yet). While the
+// instance's connection queue is full it keeps trying, but not past deadline.
+Expected<Fd> connect_to(const std::filesystem::path& path, Clock::time_point deadline) {
   auto addr = socket_address(path);
   if (!addr) return Error{addr.error()};
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a blocking connect sleeps without a limit while the queue is full.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return Error{"cannot create socket: " + errno_text(errno)};
   while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0) {
-    if (errno == EINTR) continue;
-    // These mean the holder has no socket yet or is gone; the claim loop retries them, while other
-    // errors end it.
-    if (errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN) return Fd();
-    return Error{"cannot connect to " + path.string() + ": " + errno_text(errno)};
+    int err = errno;
+    if (err == EINTR) continue;
+    // These mean the holder has no socket yet or is gone.
+    if (err == ECONNREFUSED || err == ENOENT) return Fd();
+    if (err != EAGAIN)
+      return Error{"cannot connect to " + path.string() + ": " + errno_text(err)};
+    // The queue is full. No connection is pending that poll could wait for, so connect is
+    // simply called again after a pause.
+    if (Clock::now() + kRetryPause >= deadline)
+      return Error{"the running instance takes no connections on " + path.string()};
+    std::this_thread::sleep_for(kRetryPause);
   }
   return fd;
 }
@@ -310,7 +322,10 @@
       if (!peer_is_same_user(conn.get())) continue;
       auto request = read_request(conn.get(), stop_read.get());
       if (!request) continue;
-      (void)write_all(conn.get(), kAck, Clock::now() + kRequestWait);
+      // A sender that is gone has given up waiting and counts this launch as not handed over, or
+      // has sent it again on another connection; acting on it now would contradict or repeat
+      // that.
+      if (!write_all(conn.get(), kAck, Clock::now() + kRequestWait)) continue;
       // Closed before the callback runs, so the second launch is released even if handling takes
       // long.
       conn.reset();
@@ -427,16 +442,19 @@
   return h;
 }
 
-// Fails when the launch is too large to encode, nobody listens, sending fails or the answer is not
-// "ok", all within one kRequestWait deadline.
-Expected<void> hand_over(const InstancePaths& paths, const InstanceHandover& own) {
+namespace {
+
+// One attempt, with connecting, sending and the answer all bounded by deadline. Fails when the
+// launch is too large to encode, nobody listens or takes the connection, sending fails or the
+// answer is not "ok".
+Expected<void> hand_over(const InstancePaths& paths, const InstanceHandover& own,
+                         Clock::time_point deadline) {
   auto frame = encode_handover(own);
   if (!frame) return Error{frame.error()};
-  auto conn = connect_to(paths.socket);
+  auto conn = connect_to(paths.socket, deadline);
   if (!conn) return Error{conn.error()};
   if (!conn->valid())
     return Error{"the running instance does not listen on " + paths.socket.string()};
-  auto deadline = Clock::now() + kRequestWait;
   if (!write_all(conn->get(), *frame, deadline))
     return Error{"could not send the request to the running instance"};
   char ack[2] = {};
@@ -446,9 +464,18 @@
   return {};
 }
 
+}  // namespace
+
+// The attempt on its own, without the retries of a claim: all of it within one kRequestWait
+// deadline.
+Expected<void> hand_over(const InstancePaths& paths, const InstanceHandover& own) {
+  return hand_over(paths, own, Clock::now() + kRequestWait);
+}
+
 // Returns a running server with handed_over false once it owns the lock, or no server with true
 // once a running instance accepted the launch. Errors while locking, listening or making the pipe
-// end the loop at once; a failed hand-over is retried every 50 ms until kHandoverWait has passed.
+// end the loop at once. A hand-over that fails early is retried after kRetryPause as long as
+// kHandoverWait leaves time for it; one that still waits for its answer is not sent again.
 Expected<InstanceClaim> claim_single_instance(const InstancePaths& paths,
                                               const InstanceHandover& own,
                                               std::function<void(InstanceHandover)> on_handover) {
@@ -477,12 +504,15 @@
     }
     // Another instance holds the lock. It may still be starting (not listening yet) or just
     // have died (the lock is then free on the next round).
-    auto sent = hand_over(paths, own);
+    // The try gets all the time that is left: an instance that answers late is waited for, as a
+    // second request would make it handle this launch twice.
+    auto sent = hand_over(paths, own, deadline);
     if (sent) return InstanceClaim{nullptr, true};
     last_error = sent.error();
-    // Checked only after a try, so at least one hand-over is attempted.
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Checked only after a try, so at least one hand-over is attempted. The pause is counted in,
+    // because a try that starts at the deadline has no time to send anything.
+    if (Clock::now() + kRetryPause >= deadline) break;
+    std::this_thread::sleep_for(kRetryPause);
   }
   return Error{"another instance is running but could not be reached: " + last_error};
 }
